Which filter groups share a page of the ray filter panel is spelt out separately in the check-box exclusion rules, the tab marks and the undo list's information pane, and the page order is repeated wherever tabs and page codes are converted. Moving or adding a group means changing these places consistently, and a missed one goes unnoticed. State page membership, page order and a group's information lines once, and let the panel logic follow from that. Switch order, tab numbers, marks and information texts must stay exactly as they are today.

The panel has eight filter groups spread over four pages: intensity, position, direction and plane. That assignment is never written down as data. It is implied by the code of several functions, and each of them implies it in its own way.

GroupSwitchesOnCheck states it as a switch with one case per group except the plane, where every such case lists the other groups of the same page by hand. TabMarks states it as three or-expressions over the checked groups and a plain look-up for the plane. StepInformation states it most often: for each multi-group page it lists the groups once for the red labels, once in the conditions that produce the settings lines, and once more in the condition for the closing blank line. The page order has the same problem, because PageCodeOfTab and TabOfPageCode hold it as two mirrored sets of offsets from the tab base.

The weakness is consistency. If a second plane-like group joined a page, the compiler would accept a version in which the check boxes exclude each other but the tab is not marked, or the settings appear without the blank line that ends the section. No mismatch of this kind gives an error; it just shows up as a slightly wrong panel. The current values agree with each other, so this is a restructuring and not a repair of wrong output.

The natural home for the information already exists. kGroups is indexed by FilterGroup and holds the flag, the negation flag and both label texts of each group. I add the page code to each row, plus a pointer to a function that writes the group's settings lines. The page codes come from the constants that the conversion functions already return, so no second numbering of pages appears.

Page order is a separate fact and gets a small array of its own, kPageOrder, in the order intensity, position, direction, plane. Sorting by page code would not work, because the codes are 4, 1, 2 and 8 in tab order. I could also derive the order from the first appearance of each page in kGroups, but that would tie the tab layout to row order in a way nobody would expect, so an explicit list is clearer.

For the settings I considered keeping the text in StepInformation behind a switch over the group. That would still leave a second list of groups to maintain next to the table. With a function per group, the row is complete: flag, label, page and settings stand together. The wording moves over character for character, including the odd spacing in "- Vertical   Angle = " and the space before the line break in the interval line. The unit direction line is shared by the pyramid and the cone, so it becomes a helper that both call.

In GroupSwitchesOnCheck the order of the result matters, because the header describes the groups as switched in order. Today the checked group comes first and the others follow in enum order. For example, GroupInterval with checked true gives interval on, radius off, minimum flux off. The new code starts with the group itself and then walks the table from row 0, adding every other row with the same page as false. For GroupInterval that yields radius at index 0 and minimum flux at index 2, so the three pairs come out identical. For GroupPyramid it gives pyramid on and cone off, again as now.

The plane group currently falls into the default case and stands alone. With the table it stands alone because no other row has the plane page, which needs no special rule. The default case also accepts any value that is not one of the named groups, such as FilterGroupCount, and returns just that value switched on. Indexing the table with such a value would read past its end, so I keep a range check that returns the single pair. Unchecking takes the same early exit and still gives one pair with false.

The tab conversions become walks over kPageOrder, starting at the base tab, which is 0 with four pages and -1 otherwise. With three pages and selection 0, the first page compares against -1 and does not match, the second compares against 0 and returns kPositionPage, as today. Selection 3 meets the tabs -1, 0, 1 and 2, matches none and returns 0. In the other direction, kIntensityPage with three pages returns -1, which is also what an unknown code returns, so that property is kept. Comparing against a counter instead of subtracting the base from the selection also avoids any overflow for an extreme selection.

TabMarks has one irregularity that has to survive. The first mark always goes to tab 0, even with three pages, where the intensity page has no tab. The position mark then also goes to tab 0 and overwrites it. I keep this by asking TabOfPageCode for the tab and raising a result of -1 to 0. With three pages and only GroupSphere checked, the present code gives (0, false), (0, true), (1, false), (2, false), and the new code gives the same four pairs in the same order.

StepInformation keeps its black header run and then loops over the pages. For each page it collects the labels and settings of the groups that are on, then pushes the red run and the black run, even when both are empty, so there are still nine runs. Because each settings function returns at least its fixed label text, a non-empty settings string means exactly that one of the page's groups is on. That lets the blank-line condition stop naming groups. The plane page is excluded from it, since that last section ends without a blank line.

Take flags holding BoxFilter and PlaneFilter with default parameters. Today the position section has the red run "<Box Filter>\n" and a black run with the box center line, the offsets line and then an empty line; the plane section has "<Plane Filter>\n", the normal and the position, with nothing after them. Under the new code, box is the only row on the position page whose bit is set, so its settings are followed by one "\n". The plane row's settings are left as they are. The intensity and direction pages each give two empty runs, as before.

A negation bit alone still gives neither label nor settings, because the loop asks GroupOn, which looks at the group bit only. One internal difference is that the direction line is now formatted only when the pyramid or the cone is on, whereas it is currently built on every call. That has no effect on the text. Callers should notice nothing else either: the signatures stay as they are, and the panel still passes a group and its check box value and applies the pairs it gets back.

The tests worth having here pin exact sequences. For all eight groups, the pairs from GroupSwitchesOnCheck should be compared in order, checked and unchecked. For three and four pages, the conversions should cover selections from -1 to 4 and all four codes plus an unknown one. TabMarks deserves a three-page case that shows the double mark on tab 0. For StepInformation, one state with all eight groups on and one with none would fix the run count, the colours, the order of groups within a page and the missing blank line after the plane section.

@@ -4,8 +4,9 @@
  * and back; FilterStateOfFields reads every field into a state with a normalised direction and
  * plane normal, and FieldsOfFilterState writes a state back, recomputing the cosine fields from
  * the angle texts. Flag bits come from the kGroups table indexed by FilterGroup, which also labels
- * undo steps. The rest places histogram markers and hit tests, maps notebook tabs to page codes,
- * and builds the undo list's coloured information runs.
+ * undo steps and gives each group's page and settings text; kPageOrder lists the pages in tab
+ * order. The groups that exclude each other, the tab marks and the undo list's coloured
+ * information runs follow from these two. The rest places histogram markers and hit tests.
  */
 #include "tools/FilterPanelFields.h"
 
@@ -29,29 +30,78 @@
 // Ends with ")\n" because each caller opens the parenthesis in its own label: "... = (" + "1.00 ,
 // 2.00 , 3.00)\n".
 std::string InfoTriple(double a, double b, double c) { return Info(a) + " , " + Info(b) + " , " + Info(c) + ")\n"; }
+
+// The settings of one group in the undo list's information pane: whole lines, never empty, each
+// with its line break.
+std::string RadiusSettings(const FilterState& s) {
+    return "- Intensity radius center (10^x) : x = " + Info(s.decadeExponent) +
+           "\n- Intensity offset = " + Info(s.decadeOffset) + "\n";
+}
+
+std::string IntervalSettings(const FilterState& s) {
+    return "- Intensity interval = [ " + Info(s.intervalStart) + " , " + Info(s.intervalEnd) + " ] \n";
+}
+
+// The line shows the smallest flux that passed, not the percentage.
+std::string MinFluxSettings(const FilterState& s) {
+    return "- Min procent filter = " + Info(s.resultMinFlux) + "\n";
+}
+
+std::string BoxSettings(const FilterState& s) {
+    return "- Box Filter Center ( x,y,z ) = (" + InfoTriple(s.boxCenter[0], s.boxCenter[1], s.boxCenter[2]) +
+           "- Box Filter Offsets( x,y,z ) = (" + InfoTriple(s.boxHalfSize[0], s.boxHalfSize[1], s.boxHalfSize[2]);
+}
+
+std::string SphereSettings(const FilterState& s) {
+    return "- Sphere Center (x,y,z) = (" + InfoTriple(s.sphereCenter[0], s.sphereCenter[1], s.sphereCenter[2]) +
+           "- Radius = " + Info(s.sphereRadius) + "\n";
+}
+
+// Shared by the pyramid and the cone settings.
+std::string DirectionLine(const FilterState& s) {
+    return "- Unit Directional Vector ( x,y,z ) = (" + InfoTriple(s.direction[0], s.direction[1], s.direction[2]);
+}
+
+// The angle lines show the pyramid's half-widths.
+std::string PyramidSettings(const FilterState& s) {
+    return DirectionLine(s) + "- Horizontal Angle = " + Info(s.horizontalOffset) +
+           "\n- Vertical   Angle = " + Info(s.verticalOffset) + "\n";
+}
+
+std::string ConeSettings(const FilterState& s) {
+    return DirectionLine(s) + "- Conus Representation Offset = " + Info(s.coneAngle) + "\n";
+}
+
+std::string PlaneSettings(const FilterState& s) {
+    return "- Plane Normal ( x,y,z ) = (" + InfoTriple(s.planeNormal[0], s.planeNormal[1], s.planeNormal[2]) +
+           "- Plane Position ( x,y,z ) = (" + InfoTriple(s.planePoint[0], s.planePoint[1], s.planePoint[2]);
+}
 
 struct GroupText {
     int32_t flag;
     int32_t negatedFlag;
     const char* text;
     const char* negatedText;
+    int page;  // page code; groups of one page exclude each other
+    std::string (*settings)(const FilterState& step);
 };
 // Read by FilterGroup value, so each row's position has to match its group's enum value; every
-// group has a flag bit and a separate negation bit.
+// group has a flag bit and a separate negation bit. Within a page the row order is also the order
+// in which groups are switched off and described.
 const GroupText kGroups[FilterGroupCount] = {
     {IntensityRadiusFilter, IntensityRadiusFilterNegated, "<Intensity Radius Filter>",
-     "<Intensity Radius Filter(NEGATED)>"},
+     "<Intensity Radius Filter(NEGATED)>", kIntensityPage, RadiusSettings},
     {IntensityIntervalFilter, IntensityIntervalFilterNegated, "<Intensity Interval Filter>",
-     "<Intensity Interval Filter(NEGATED)>"},
+     "<Intensity Interval Filter(NEGATED)>", kIntensityPage, IntervalSettings},
     {IntensityProcentFilter, IntensityProcentFilterNegated, "<Intensity Procent Filter>",
-     "<Intensity Procent Filter(NEGATED)>"},
-    {BoxFilter, BoxFilterNegated, "<Box Filter>", "<Box Filter(NEGATED)>"},
-    {SphereFilter, SphereFilterNegated, "<Sphere Filter>", "<Sphere Filter(NEGATED)>"},
+     "<Intensity Procent Filter(NEGATED)>", kIntensityPage, MinFluxSettings},
+    {BoxFilter, BoxFilterNegated, "<Box Filter>", "<Box Filter(NEGATED)>", kPositionPage, BoxSettings},
+    {SphereFilter, SphereFilterNegated, "<Sphere Filter>", "<Sphere Filter(NEGATED)>", kPositionPage, SphereSettings},
     {PyramidDirectionFilter, PyramidDirectionFilterNegated, "<Pyramid Direction Filter>",
-     "<Pyramid Direction Filter(NEGATED)>"},
+     "<Pyramid Direction Filter(NEGATED)>", kDirectionPage, PyramidSettings},
     {ConusDirectionFilter, ConusDirectionFilterNegated, "<Conus Direction Filter>",
-     "<Conus Direction Filter(NEGATED)>"},
-    {PlaneFilter, PlaneFilterNegated, "<Plane Filter>", "<Plane Filter(NEGATED)>"},
+     "<Conus Direction Filter(NEGATED)>", kDirectionPage, ConeSettings},
+    {PlaneFilter, PlaneFilterNegated, "<Plane Filter>", "<Plane Filter(NEGATED)>", kPlanePage, PlaneSettings},
 };
 
 // Only the group bit counts; a negation bit alone leaves the group off and gives no label.
@@ -325,24 +375,22 @@
 // ---- groups and pages ------------------------------------------------------------
 
 std::vector<std::pair<FilterGroup, bool>> GroupSwitchesOnCheck(FilterGroup group, bool checked) {
-    // Unchecking touches only the group itself.
-    if (!checked) return {{group, false}};
+    std::vector<std::pair<FilterGroup, bool>> switches = {{group, checked}};
+    // Unchecking touches only the group itself; a value without a row in kGroups has no page and
+    // stands alone.
+    if (!checked || group < 0 || group >= FilterGroupCount) return switches;
     // Checking switches off the other groups of its page: the three intensity groups exclude each
-    // other, box excludes sphere and pyramid excludes cone; any other group, the plane among them,
-    // stands alone.
-    switch (group) {
-        case GroupRadius: return {{GroupRadius, true}, {GroupInterval, false}, {GroupMinFlux, false}};
-        case GroupInterval: return {{GroupInterval, true}, {GroupRadius, false}, {GroupMinFlux, false}};
-        case GroupMinFlux: return {{GroupMinFlux, true}, {GroupRadius, false}, {GroupInterval, false}};
-        case GroupBox: return {{GroupBox, true}, {GroupSphere, false}};
-        case GroupSphere: return {{GroupSphere, true}, {GroupBox, false}};
-        case GroupPyramid: return {{GroupPyramid, true}, {GroupCone, false}};
-        case GroupCone: return {{GroupCone, true}, {GroupPyramid, false}};
-        default: return {{group, true}};
-    }
+    // other, box excludes sphere and pyramid excludes cone; the plane has its page to itself.
+    for (int g = 0; g < FilterGroupCount; ++g)
+        if (g != group && kGroups[g].page == kGroups[group].page) switches.push_back({FilterGroup(g), false});
+    return switches;
 }
 
 namespace {
+// The pages in the order of their tabs, which is also the order of the sections in the undo
+// list's information pane.
+constexpr int kPageOrder[] = {kIntensityPage, kPositionPage, kDirectionPage, kPlanePage};
+
 // Tab index of the Intensity page: -1 once it is taken out of the notebook.
 int TabBase(int pageCount) { return pageCount == 4 ? 0 : -1; }
 }  // namespace
@@ -350,34 +398,37 @@
 // Example with three pages: tab 0 is the position page, 1 direction and 2 plane; a selection of 3
 // matches nothing and gives 0.
 int PageCodeOfTab(int selection, int pageCount) {
-    const int base = TabBase(pageCount);
-    if (selection == base) return kIntensityPage;
-    if (selection == base + 1) return kPositionPage;
-    if (selection == base + 2) return kDirectionPage;
-    if (selection == base + 3) return kPlanePage;
+    int tab = TabBase(pageCount);
+    for (int page : kPageOrder) {
+        if (selection == tab) return page;
+        ++tab;
+    }
     return 0;
 }
 
 // With three pages the intensity code maps to -1, the same value an unknown code gets.
 int TabOfPageCode(int code, int pageCount) {
-    const int base = TabBase(pageCount);
-    switch (code) {
-        case kIntensityPage: return base;
-        case kPositionPage: return base + 1;
-        case kDirectionPage: return base + 2;
-        case kPlanePage: return base + 3;
-        default: return -1;
-    }
+    int tab = TabBase(pageCount);
+    for (int page : kPageOrder) {
+        if (code == page) return tab;
+        ++tab;
+    }
+    return -1;
 }
 
 // Each pair is a tab index and whether any group of that tab is checked; with four pages the tabs
 // are 0 to 3 in page order.
 std::vector<std::pair<int, bool>> TabMarks(int pageCount, const std::array<bool, FilterGroupCount>& on) {
-    const int base = TabBase(pageCount);
-    return {{0, on[GroupRadius] || on[GroupInterval] || on[GroupMinFlux]},
-            {base + 1, on[GroupBox] || on[GroupSphere]},
-            {base + 2, on[GroupPyramid] || on[GroupCone]},
-            {base + 3, on[GroupPlane]}};
+    std::vector<std::pair<int, bool>> marks;
+    for (int page : kPageOrder) {
+        bool any = false;
+        for (int g = 0; g < FilterGroupCount; ++g)
+            if (kGroups[g].page == page && on[size_t(g)]) any = true;
+        // With three pages the intensity page has no tab (-1); its mark still goes to tab 0, where
+        // the position page's mark then overwrites it.
+        marks.push_back({std::max(0, TabOfPageCode(page, pageCount)), any});
+    }
+    return marks;
 }
 
 // ---- bounds read-out -------------------------------------------------------
@@ -493,61 +544,25 @@
     // list always holds nine runs.
     std::vector<InfoRun> runs;
     auto black = [&](std::string text) { runs.push_back({false, std::move(text)}); };
-    auto redGroups = [&](std::initializer_list<FilterGroup> groups) {
-        std::string text;
-        for (FilterGroup g : groups)
-            if (GroupOn(flags, g)) text += GroupText(flags, g) + "\n";
-        runs.push_back({true, text});
-    };
-    auto on = [&](FilterGroup g) { return GroupOn(flags, g); };
+    auto red = [&](std::string text) { runs.push_back({true, std::move(text)}); };
 
     black(" Filter info \n<Luminous flux> = " + Info(s.resultFlux) + "(" + Info(s.resultPercent) +
           " %)\n<Ray count> = " + Info(s.resultRayCount) + "\n\n");
 
-    redGroups({GroupRadius, GroupInterval, GroupMinFlux});
-    std::string text;
-    if (on(GroupRadius))
-        text += "- Intensity radius center (10^x) : x = " + Info(s.decadeExponent) +
-                "\n- Intensity offset = " + Info(s.decadeOffset) + "\n";
-    if (on(GroupInterval))
-        text += "- Intensity interval = [ " + Info(s.intervalStart) + " , " + Info(s.intervalEnd) + " ] \n";
-    // The line shows the smallest flux that passed, not the percentage.
-    if (on(GroupMinFlux)) text += "- Min procent filter = " + Info(s.resultMinFlux) + "\n";
-    // A blank line closes the section only when one of its groups is on.
-    if (on(GroupRadius) || on(GroupInterval) || on(GroupMinFlux)) text += "\n";
-    black(text);
-
-    redGroups({GroupBox, GroupSphere});
-    text.clear();
-    if (on(GroupBox))
-        text += "- Box Filter Center ( x,y,z ) = (" + InfoTriple(s.boxCenter[0], s.boxCenter[1], s.boxCenter[2]) +
-                "- Box Filter Offsets( x,y,z ) = (" + InfoTriple(s.boxHalfSize[0], s.boxHalfSize[1], s.boxHalfSize[2]);
-    if (on(GroupSphere))
-        text += "- Sphere Center (x,y,z) = (" + InfoTriple(s.sphereCenter[0], s.sphereCenter[1], s.sphereCenter[2]) +
-                "- Radius = " + Info(s.sphereRadius) + "\n";
-    if (on(GroupBox) || on(GroupSphere)) text += "\n";
-    black(text);
-
-    redGroups({GroupPyramid, GroupCone});
-    text.clear();
-    // Shared by the pyramid and the cone lines below.
-    const std::string directionLine = "- Unit Directional Vector ( x,y,z ) = (" +
-                                      InfoTriple(s.direction[0], s.direction[1], s.direction[2]);
-    // The angle lines show the pyramid's half-widths.
-    if (on(GroupPyramid))
-        text += directionLine + "- Horizontal Angle = " + Info(s.horizontalOffset) +
-                "\n- Vertical   Angle = " + Info(s.verticalOffset) + "\n";
-    if (on(GroupCone)) text += directionLine + "- Conus Representation Offset = " + Info(s.coneAngle) + "\n";
-    if (on(GroupPyramid) || on(GroupCone)) text += "\n";
-    black(text);
-
-    redGroups({GroupPlane});
-    text.clear();
-    if (on(GroupPlane))
-        text += "- Plane Normal ( x,y,z ) = (" + InfoTriple(s.planeNormal[0], s.planeNormal[1], s.planeNormal[2]) +
-                "- Plane Position ( x,y,z ) = (" + InfoTriple(s.planePoint[0], s.planePoint[1], s.planePoint[2]);
-    // The plane section, the last one, adds no closing blank line.
-    black(text);
+    for (int page : kPageOrder) {
+        std::string labels, settings;
+        for (int g = 0; g < FilterGroupCount; ++g) {
+            const FilterGroup group = FilterGroup(g);
+            if (kGroups[g].page != page || !GroupOn(flags, group)) continue;
+            labels += GroupText(flags, group) + "\n";
+            settings += kGroups[g].settings(s);
+        }
+        // A blank line closes the section only when one of its groups is on; the plane section,
+        // the last one, adds none.
+        if (!settings.empty() && page != kPlanePage) settings += "\n";
+        red(std::move(labels));
+        black(std::move(settings));
+    }
     return runs;
 }
 
